When KAP_SHOTS_DIR is set, the printed setting list tests keep a copy of each PDF there for a look by eye. If the folder already holds a copy from an earlier run, the old file stays and the new one is lost without a word, so whoever opens it judges outdated output. A folder that does not exist is passed over just as silently.

The kept file should always be the latest rendering, and a test whose picture cannot be kept should fail and say so. Tests should cover both cases and show that the point and pulse pictures stay separate.

The fault is in the last step of `render`. When `KAP_SHOTS_DIR` is not empty, it calls `QFile::copy(path, shots + "/setting-list-" + QFileInfo(path).fileName())` and drops the result. `QFile::copy` never overwrites: if a file with the new name exists, it returns false and leaves that file alone. The name is built only from the folder and the file name of `path`, with no date or counter in it, so a second run into the same folder meets the file of the first run.

Take a pulse list whose PDF is called `pulse.pdf`. The first run with `KAP_SHOTS_DIR` set to an empty folder creates `setting-list-pulse.pdf`, which is correct. Then somebody changes the layout and runs again. Under the present lines the copy returns false, the file still shows the old layout, and the test passes. The comment above the call says the picture is kept for a look by eye, and here the eye gets the wrong picture. That is worse than no picture, because nothing hints that it is old.

The ignored return value hides a second case. If `KAP_SHOTS_DIR` names a folder that does not exist, the copy fails as well, and the run ends green with no picture anywhere. Both cases come from the same call, so I deal with them together.

The remedy is to remove any file of the target name first and then copy, with the copy inside an `EXPECT_TRUE` that names the target. I ignore the result of `QFile::remove`, because false is the normal answer when there is nothing to remove yet. If an old file is there and cannot be removed, the copy that follows fails on it and reports the problem, so one check is enough. With the example above, the second run now replaces `setting-list-pulse.pdf`, and the file shows the new layout.

I considered putting a time or a counter into the kept name instead. That would also avoid the collision, but the folder would grow with every run, and the viewer would have to work out which file is current. Fixed names are handier for comparing pictures, so I keep them. I also considered creating a missing folder. That would quietly turn a mistyped path into a new folder somewhere, while a failure with the full target path tells the user what to correct.

This does change one outcome that a user can notice: a run with `KAP_SHOTS_DIR` pointing at a missing or unwritable folder passes today and fails afterwards. I think that is right, because the variable is an explicit request for pictures. Runs without the variable never enter this branch. The check has to be an `EXPECT` rather than an `ASSERT`, since `render` returns a `QString` and the `ASSERT` macros need a void function.

To test this, the variable has to be set from inside a test without leaking into the tests that follow in the same process. A small class, `ShotsOverride`, sets it in the constructor and restores it in the destructor. It remembers whether the variable was set at all, so that an unset variable is unset again rather than left empty. A destructor also covers the early return of a failed `ASSERT`. This is the same idea as the existing `PortOverride` helper for the serial ports, which only handles port variables and so cannot be reused.

The main test renders the same pulse session twice, with the note in row 2 first "older" and then "newer", and reads the kept file back. It expects the line "2 newer" and no line "2 older". Under the present copy call the file would still say "older" and both checks would fail. The test uses the fixture's own `dir` as the pictures folder. The prefix `setting-list-` keeps the copy from clashing with the rendered file, and a folder the user has chosen is not touched by these tests.

The second test renders a fresh point session and a fresh pulse session into one folder and expects two pages in `setting-list-point.pdf` and one in `setting-list-pulse.pdf`. Now that `render` deletes a file before copying, it is worth pinning that one family's picture does not replace the other's. The page counts follow from `printlist::layOut`, which gives two pages for the point list and one for the pulse list.

The third test points the variable at a subfolder that was never created and expects exactly one non-fatal failure that contains "was not kept". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this; it intercepts the failure, so the test itself passes. It accepts a statement that uses local variables, unlike its fatal counterpart, so `render(s, when)` can stand in it directly. Because it demands exactly one failure, it also confirms that the painting itself still succeeds when only the copy goes wrong.

@@ -11,18 +11,44 @@
 #include "session/Reactions.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kap;
 using namespace kap::test;
 
 namespace {
+
+// Points KAP_SHOTS_DIR at a folder for the lifetime of the object, then puts back what was there.
+class ShotsOverride {
+public:
+    explicit ShotsOverride(const QString& folder)
+        : had_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~ShotsOverride()
+    {
+        if (had_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ShotsOverride(const ShotsOverride&) = delete;
+    ShotsOverride& operator=(const ShotsOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "KAP_SHOTS_DIR";
+    const bool had_;
+    const QByteArray previous_;
+};
 
 // Each test gets its own fixture, and so its own temporary directory. The members are built in
 // declaration order, so the scratch state and the dialogs exist before any Session is made from
@@ -53,8 +79,12 @@
             printlist::layOut(s.family(),
                               printlist::rows(s.family(), s.tableGrid(), s.parameters()), when)));
         // Kept for a look by eye when pictures are asked for.
-        if (const QString shots = qEnvironmentVariable("KAP_SHOTS_DIR"); !shots.isEmpty())
-            QFile::copy(path, shots + "/setting-list-" + QFileInfo(path).fileName());
+        if (const QString shots = qEnvironmentVariable("KAP_SHOTS_DIR"); !shots.isEmpty()) {
+            const QString kept = shots + "/setting-list-" + QFileInfo(path).fileName();
+            // QFile::copy never overwrites, so the picture of an earlier run has to go first.
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString() << " was not kept";
+        }
         return path;
     }
 
@@ -146,3 +176,36 @@
     }
     EXPECT_TRUE(hasLine(page, {"1", "**"}));
 }
+
+TEST_F(PrintedList, KeptPictureIsTheLatestRendering)
+{
+    const ShotsOverride shots(dir.path());
+    Session s(Family::PulseTrain, dialogs, clean);
+    s.tableGrid().setText(2, 3, "older");
+    render(s, when);
+    s.tableGrid().setText(2, 3, "newer");
+    render(s, when);
+    const auto pages = pagesOf(dir.filePath("setting-list-pulse.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(hasLine(pages[0], {"2", "newer"}));
+    EXPECT_FALSE(hasLine(pages[0], {"2", "older"}));
+}
+
+TEST_F(PrintedList, KeptPicturesOfBothFamiliesStayApart)
+{
+    const ShotsOverride shots(dir.path());
+    Session point(Family::PointInput, dialogs, clean);
+    Session pulse(Family::PulseTrain, dialogs, clean);
+    render(point, when);
+    render(pulse, when);
+    EXPECT_EQ(pagesOf(dir.filePath("setting-list-point.pdf")).size(), 2);
+    EXPECT_EQ(pagesOf(dir.filePath("setting-list-pulse.pdf")).size(), 1);
+}
+
+TEST_F(PrintedList, PictureThatCannotBeKeptIsReported)
+{
+    // The folder is never made, so the copy has nowhere to go.
+    const ShotsOverride shots(dir.filePath("missing"));
+    Session s(Family::PulseTrain, dialogs, clean);
+    EXPECT_NONFATAL_FAILURE(render(s, when), "was not kept");
+}
